The protocol log window's tests should also cover the log's life around the window. Nothing checks that entries recorded before the window opens, or while it is hidden, show up once it is opened, or that new entries still appear after Clear. The window is opened only on demand, so an operator depends on all of this. Please add these cases, checking line count and order.

The fixture gives each test a `CProtocolLog` and a `ProtocolLogView` built on it, plus `Lines()`, which splits the window's text and drops empty parts. The window test that ends just before the menu test stops at `EXPECT_TRUE(log.Frames().empty())`, so nothing is recorded after the log has been emptied. That test also probably has the window up before its first frame arrives, so the filling done on opening is not pinned down. This matters because the main window creates the log window only when it is first opened, by which time the log has usually collected entries.

I want three cases: entries recorded before `Open()`, entries recorded while the window is hidden, and an entry recorded after Clear. `CProtocolLog` offers `Note()`, which puts a line of text among the frames and counts it as one of them. That suits these cases better than clicking switches on the Matrix page. A switch needs the serial link, `Watch()`, a text tap and time on the virtual clock, and none of that has anything to do with when the window is open. Notes also give each line a text of its own, so the order can be read directly.

All three cases need the same comparison, so I put it in the fixture beside `Lines()`. The helper takes the expected notes as a `QStringList`, asserts that the number of lines matches, and then checks each line against the note at the same position. I use `contains` and not equality because a log line also carries its time and link, and the exact layout of those columns is not what these tests are about. The count is asserted first, so a short list cannot be indexed past its end, and the failure message prints the window's whole text.

Two examples show the difference. With "port opened" and "port closed" recorded before `Open()`, a window that came up empty would give `Lines()` a size of 0, and the present lines never ask about that. The new case expects 2 lines in that order, then 3 once "address found" is recorded with the window up. With "port opened" shown, Clear clicked and "port closed" recorded, the new case expects exactly 1 line, "port closed". A window that stopped following the log would give 0, and one that kept its old text would give 2.

The hidden case deserves the most care, because it can fail in two directions. If opening did not refill the window, the note recorded in between could be missing; if it appended the log to the text already there, the earlier note would appear twice. The exact count catches both. I use `hide()` so that the same window object is opened again, and after Clear I also open it once more, since a refill must not bring the cleared entry back.

@@ -30,6 +30,14 @@
     // Empty parts are skipped because splitting an empty text would otherwise give one empty line
     // instead of none.
     QStringList Lines() const { return logView->Lines().toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // The window shows these link notes, one line each, in this order, and no other line.
+    void ExpectNotes(const QStringList& notes) const {
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), notes.size()) << logView->Lines().toPlainText().toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].contains(notes[i])) << lines[i].toStdString();
+    }
 
     // Declared before the window that is built on it, so it is also destroyed after it.
     CProtocolLog log{loop, state};
@@ -70,6 +78,37 @@
     EXPECT_TRUE(log.Frames().empty());
 }
 
+TEST_F(ProtocolLogViewTest, OpeningShowsWhatCameBefore) {
+    log.Note("port opened");
+    log.Note("port closed");
+    logView->Open();
+    ExpectNotes({"port opened", "port closed"});
+
+    log.Note("address found");
+    ExpectNotes({"port opened", "port closed", "address found"});
+}
+
+TEST_F(ProtocolLogViewTest, OpeningAgainShowsWhatCameWhileHidden) {
+    logView->Open();
+    log.Note("port opened");
+    logView->hide();
+    log.Note("port closed");
+    // The first note must not show twice, nor the second be missing.
+    logView->Open();
+    ExpectNotes({"port opened", "port closed"});
+}
+
+TEST_F(ProtocolLogViewTest, TheWindowFollowsTheLogAfterClear) {
+    logView->Open();
+    log.Note("port opened");
+    logView->ClearButton().click();
+    log.Note("port closed");
+    ExpectNotes({"port closed"});
+    // Opening fills the window anew, which must not bring the cleared note back.
+    logView->Open();
+    ExpectNotes({"port closed"});
+}
+
 TEST(ProtocolLogMenu, TheProgramIconsMenuOpensTheLogBesideAbout) {
     ShellFixture f;
     FakePages pages{f.loop};
